The two table-driven text comparison tests for the locale helpers each declare the same row type and run the same checking loop; the locale id passed to the comparison is the only difference. The case mapping test copies each text into a named variable before it can check the in-place result. Please state the row layout and the comparison check once, and let each mapping check read as a single expectation. A failed comparison row should also say which locale it ran on. All present cases and expected values must stay as they are.

The two comparison tests, `AnsiStandardComparesBytes` and `LocaleComparisonIgnoresAccentsButNotCase`, each open with a local `struct Case` holding `a`, `b`, `caseInsensitive`, `length` and `expected`. The two declarations agree field for field. Each test then fills a table and walks it with a loop that calls `CompareTextOnLocale` and streams the same description of the row. The one thing that differs between the loops is the first argument, 0 in one and 0x0409 in the other.

That duplication has a cost in a file whose purpose is to contrast the two orders. Someone reading both tests has to compare two structs and two loops to learn that the procedure is identical and that the tables hold all the interesting content. Someone adding a column or improving the failure text has to do it twice, and the tests drift apart if one place is forgotten.

The mapping test has a smaller awkwardness of the same sort. `UpperCaseOnLocale` and `LowerCaseOnLocale` change their argument in place, so every check takes three statements: copy the text into a local, map the local, compare the local. The pattern occurs twice in the loop and once more for the text with an embedded zero byte, where the variable is called `buffer`. The names `upper` and `lower` also sit beside `c.upper` and `c.lower`, which makes it easy to misread which one is the expected value.

I move the row type to the top of the anonymous namespace as `CompareCase`, with the fields in their present order, so each row initialises exactly as it does today. Next to it goes `ExpectComparisons`, which takes the locale id and a table and holds the loop. Each comparison test then consists of its table, one call, and the individual checks that follow. The local struct of the mapping test stays where it is, because it has different fields and a single user.

For the table parameter I choose `std::span<const CompareCase>`. A constant array converts to it implicitly, so the tables stay plain arrays and the call needs no element count. A function template over the array size would also work, but it adds template syntax for no benefit here. The language level should not be an obstacle: the format settings header that the locale headers pull in already defaults an `operator==`, which needs C++20, the same standard that brings `std::span`. I include `<span>` for it, and `<string>` because the new helpers name `std::string` directly.

I considered gtest's parameterised tests, since this is table-driven checking. They would turn each row into a test of its own with a generated name, and the single-character checks that follow each table would have to move into separate tests. That is a larger change in how the suite is reported than this duplication justifies. I also considered one merged table with a locale column, but it would repeat the locale on every row and separate the comment about unsigned bytes from the rows it explains.

Sharing the loop has one drawback. When a row fails, gtest reports the line of the expectation, and that line is now the same for both tests. The test name still distinguishes them, but I want the message to be sufficient by itself, so it ends with the locale id after the length. The id prints in decimal, so 0x0409 appears as 1033. The mapping test already streams `c.locale` as a plain number, so this follows the file's habit.

Take the row `{"abc", "ABC", false, 0, 1}` from the locale 0 table. At present the loop calls `CompareTextOnLocale(0, "abc", "ABC", false, 0)` and expects 1. Afterwards `ExpectComparisons(0, cases)` makes the same call and expects the same 1. For `{"Z", "a", false, 0, 1}` in the other table, the call receives 0x0409 before and after, and the expected value remains 1. If that row failed, the message would read "Z / a ci=false len=0" today and "Z / a ci=false len=0 locale=1033" with the shared loop.

For the mapping I add `UpperCased` and `LowerCased`, which take the text by value, map that copy and return it. The by-value parameter does the job of the explicit local, so the table entry cannot be altered by the call. For the Turkish row, `{0x041F, "i", "i", "i"}`, the present code copies "i" into `upper`, maps it and expects "i". The new expectation compares `UpperCased(0x041F, "i")` with "i", which exercises the same function on the same input.

Two details there need care. Lowering has to start from `c.upper`, the expected text, and not from the result of the upper-casing, because a fault in one direction could otherwise disguise a fault in the other. I therefore pass `c.upper` to `LowerCased` and keep the comment that explains it. The embedded zero check must keep its explicit length of 5: `std::string("ab\0cd", 5)` holds all five bytes, whereas building it from the bare literal would stop after "ab" and the check would no longer show that "cd" is left alone.

The helpers live in the anonymous namespace, so they cannot collide at link time with other test files that choose the same names. `ExpectComparisons` returns void and uses `EXPECT_EQ`, so a failing row does not stop the rows after it, just as in the present loops. The comment about bytes counting as unsigned stays directly above the call in the locale 0 test, where it still explains that table.

No new cases are needed, since the aim is to express the existing ones once. What I should confirm is that every row still reaches the function under test with the same arguments: the tables remain untouched, the locale ids 0 and 0x0409 go to their own tables, and `caseInsensitive` and `length` are passed in the same positions. The tests should pass against the locale helpers as they stand, because each expectation evaluates the same call against the same value.

@@ -9,8 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace korvel {
 namespace {
+
+// One row of a comparison table.
+struct CompareCase {
+    const char* a;
+    const char* b;
+    bool caseInsensitive;
+    size_t length;
+    int expected;
+};
+
+// Checks every row of a table on one locale.
+void ExpectComparisons(uint32_t localeId, std::span<const CompareCase> cases) {
+    for (const CompareCase& c : cases) {
+        EXPECT_EQ(CompareTextOnLocale(localeId, c.a, c.b, c.caseInsensitive, c.length), c.expected)
+            << c.a << " / " << c.b << " ci=" << c.caseInsensitive << " len=" << c.length
+            << " locale=" << localeId;
+    }
+}
+
+// The engine maps case in place; these map a copy, so that a check is one expression.
+std::string UpperCased(uint32_t localeId, std::string text) {
+    UpperCaseOnLocale(localeId, text);
+    return text;
+}
+
+std::string LowerCased(uint32_t localeId, std::string text) {
+    LowerCaseOnLocale(localeId, text);
+    return text;
+}
 
 TEST(LocaleRoutinesTest, IdArithmetic) {
     // The sublanguage sits above the ten bits of the primary language: (1 << 10) | 7 = 0x0407.
@@ -25,14 +57,7 @@
 }
 
 TEST(LocaleRoutinesTest, AnsiStandardComparesBytes) {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool caseInsensitive;
-        size_t length;
-        int expected;
-    };
-    const Case cases[] = {
+    const CompareCase cases[] = {
         {"abc", "abc", false, 0, 0}, {"abc", "abd", false, 0, -1}, {"abc", "ABC", false, 0, 1},
         {"abc", "ABC", true, 0, 0},  {"abc", "ABD", true, 0, -1},  {"ab", "abc", false, 0, -1},
         {"abc", "ab", false, 0, 1},  {"abX", "abY", false, 2, 0},  {"ab", "abc", false, 2, 0},
@@ -41,10 +66,7 @@
     };
     // Bytes count as unsigned, so 0xE9 sorts after 'e' (0x65). With length 3, "ab" ends before
     // "abc" does and is the smaller; with length 2 they are equal.
-    for (const Case& c : cases) {
-        EXPECT_EQ(CompareTextOnLocale(0, c.a, c.b, c.caseInsensitive, c.length), c.expected)
-            << c.a << " / " << c.b << " ci=" << c.caseInsensitive << " len=" << c.length;
-    }
+    ExpectComparisons(0, cases);
     // Texts end at their first zero byte.
     EXPECT_EQ(CompareTextOnLocale(0, std::string_view("ab\0x", 4), "ab", false), 0);
     EXPECT_EQ(CompareCharsOnLocale(0, 'a', 'B'), 1);
@@ -52,22 +74,12 @@
 }
 
 TEST(LocaleRoutinesTest, LocaleComparisonIgnoresAccentsButNotCase) {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool caseInsensitive;
-        size_t length;
-        int expected;
-    };
-    const Case cases[] = {
+    const CompareCase cases[] = {
         {"a", "B", false, 0, -1},         {"Z", "a", false, 0, 1},         {"abc", "ABC", true, 0, 0},
         {"cafe", "caf\xE9", false, 0, 0}, {"Apple", "apple", false, 0, 1}, {"apple", "banana", false, 0, -1},
         {"abX", "abY", false, 2, 0},      {"abX", "abY", false, 3, -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CompareTextOnLocale(0x0409, c.a, c.b, c.caseInsensitive, c.length), c.expected)
-            << c.a << " / " << c.b << " ci=" << c.caseInsensitive << " len=" << c.length;
-    }
+    ExpectComparisons(0x0409, cases);
     // Linguistic order reverses the byte result: under locale 0 this pair gives 1, since 0x61 >
     // 0x42.
     EXPECT_EQ(CompareCharsOnLocale(0x0409, 'a', 'B'), -1);
@@ -101,19 +113,13 @@
         {0x041F, "i", "i", "i"},
     };
     for (const Case& c : cases) {
-        std::string upper = c.text;
-        UpperCaseOnLocale(c.locale, upper);
-        EXPECT_EQ(upper, c.upper) << c.locale << " " << c.text;
+        EXPECT_EQ(UpperCased(c.locale, c.text), c.upper) << c.locale << " " << c.text;
         // Lowering starts from the expected upper text, not from the mapped one, so the two
         // directions are checked independently.
-        std::string lower = c.upper;
-        LowerCaseOnLocale(c.locale, lower);
-        EXPECT_EQ(lower, c.lower) << c.locale << " " << c.upper;
+        EXPECT_EQ(LowerCased(c.locale, c.upper), c.lower) << c.locale << " " << c.upper;
     }
     // Only the text before the zero byte is mapped.
-    std::string buffer("ab\0cd", 5);
-    UpperCaseOnLocale(0, buffer);
-    EXPECT_EQ(buffer, std::string("AB\0cd", 5));
+    EXPECT_EQ(UpperCased(0, std::string("ab\0cd", 5)), std::string("AB\0cd", 5));
 }
 
 }  // namespace
